`wind_as_covered` gives a wrong answer when the contours together have more than 2^32 vertices. Each contour size is a 32-bit number, but nothing limits their sum. Beyond that count the vertex numbers wrap, so a later contour is judged by the positions of the first vertices instead of its own.

Such polygons should be judged by their real vertices. If the vertices lie in more distinct places than 32 bits can number, the call should throw `std::length_error` rather than return an answer. Polygons below that size should get the same answers, with no extra memory for sorting.

`wind_as_covered` takes contour sizes as `std::uint32_t` and the vertices as one span, contour after contour. Each size therefore fits in 32 bits, but the sum of the sizes need not. The present code treats the number of a vertex among all vertices as a 32-bit value too, and that assumption is wrong once there are more than 2^32 of them. The result is a wrong `bool`, with no sign that anything failed.

The wrap happens in two places. In the constructor of `Sites`, `order` holds `std::uint32_t`, and `static_cast<std::uint32_t>(i)` turns index 4294967296 back into 0. In `wind_as_covered`, `first` is a `std::uint32_t`, so `first + i` wraps as well. The parameter of `of` is also 32 bits wide, so widening `first` alone would only move the truncation into that call.

Take a contour of 4294967295 vertices followed by one of 5, which makes 4294967300 in all. The second contour starts at vertex 4294967295, and its remaining vertices should be 4294967296 to 4294967299. Under the present lines `first + i` gives 4294967295, then 0, 1, 2 and 3. The end of `order` repeats 0 to 3 as well, so the last four points are never read, and their entries in `site_of_` keep the initial value 0. The answer cannot depend on where those four points lie. With a `std::size_t` in all three places, the second contour gets its own five numbers, and each point is sorted and given a place.

The places are a different matter, because `exact::Stretch` stores its two ends as `std::uint32_t`, and that type belongs to another header. Vertices that share a position share a place, so a huge input can still have few enough places, and then it can be judged properly. Up to 4294967296 distinct places fit, numbered 0 to 4294967295. Today that limit cannot be exceeded, because `order` never names more than 2^32 different vertices. Once it can name more, the cast that fills `site_of_` could wrap instead, so the limit has to be checked before a place is appended.

When that check fails I throw `std::length_error`. Returning `false` is tempting, because `region.cpp` already treats `false` as a refusal, but it would claim that the windings differ when nobody has compared them. A contour can have any number of vertices along a straight side and still match its triangles. Code that handles only `std::bad_alloc` will not catch the new exception, so it remains to be checked how callers of the region code deal with other exceptions. It can only arise for inputs that are misread today.

The simplest repair is to make `order` a vector of `std::size_t` for everyone. On a 64-bit platform that doubles this temporary array from 4 to 8 bytes per vertex, and it makes the sort move wider elements, for the sake of inputs that almost nobody has. I prefer to move the numbering into a member template over the index type and let the constructor choose. Up to 4294967295 vertices it uses `std::uint32_t`, and above that `std::size_t`. There is still only one copy of the sorting and comparing code, so the two cases cannot drift apart.

An ordinary polygon goes through the same steps as before. For the square (0,0), (1,0), (1,1), (0,1), the order by x and then y puts (0,0) at place 0, (0,1) at 1, (1,0) at 2 and (1,1) at 3. The vertices therefore get places 0, 2, 3 and 1, under the present lines and under the new ones. With 32-bit indices the new check cannot fail, because there are never more places than vertices. Where `std::size_t` itself has 32 bits, the wide branch cannot be reached.

The lambda that returns `first + i` needs no change of its own. Its return type is deduced, so it becomes `std::size_t` together with `first`, and the wider parameter of `of` accepts it. The triangles' vertex numbers stay 32 bits wide, as their span requires, and they convert to the wider parameter without loss.

A direct test of the wrap is not practical in a regular suite, since the points alone take 64 GiB at 16 bytes each. The suite should pin down the ordinary path instead: contours after the first, whose numbers depend on `first`, and rings that touch in a shared place. A case in which only the last contour runs the wrong way is useful too, because it shows that later contours are judged by their own vertices. The large case could be a manual check on a machine with enough memory.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,28 +23,46 @@
 namespace {
 
 /// The places of the vertices, numbered from the left and, at the same x, from below.
+///
+/// Places have 32-bit numbers, as in `exact::Stretch`.  There may be more vertices than that:
+/// the size of each contour fits in 32 bits, but the sum of all sizes need not.
 class Sites {
  public:
+  /// Throws `std::length_error` if the vertices lie in more places than 32 bits can number.
   explicit Sites(std::span<const exact::Point> vertices) : site_of_(vertices.size()) {
-    std::vector<std::uint32_t> order(vertices.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
-    std::sort(order.begin(), order.end(), [vertices](std::uint32_t a, std::uint32_t b) {
+    // Short numbers take half the memory to sort, and are enough for nearly all polygons.
+    if (vertices.size() <= last_site) {
+      number_places<std::uint32_t>(vertices);
+    } else {
+      number_places<std::size_t>(vertices);
+    }
+  }
+
+  std::uint32_t of(std::size_t vertex) const { return site_of_[vertex]; }
+
+  std::span<const exact::Point> places() const { return places_; }
+
+ private:
+  static constexpr std::uint32_t last_site = std::numeric_limits<std::uint32_t>::max();
+
+  /// Sorts the vertices and numbers their places; `Number` must be able to count the vertices.
+  template <typename Number>
+  void number_places(std::span<const exact::Point> vertices) {
+    std::vector<Number> order(vertices.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<Number>(i);
+    std::sort(order.begin(), order.end(), [vertices](Number a, Number b) {
       return std::tie(vertices[a].x, vertices[a].y) < std::tie(vertices[b].x, vertices[b].y);
     });
-    for (const std::uint32_t v : order) {
+    for (const Number v : order) {
       const exact::Point& place = vertices[v];
       if (places_.empty() || place.x != places_.back().x || place.y != places_.back().y) {
+        if (places_.size() > last_site) throw std::length_error("too many places of vertices");
         places_.push_back(place);
       }
       site_of_[v] = static_cast<std::uint32_t>(places_.size() - 1);
     }
   }
 
-  std::uint32_t of(std::uint32_t vertex) const { return site_of_[vertex]; }
-
-  std::span<const exact::Point> places() const { return places_; }
-
- private:
   std::vector<std::uint32_t> site_of_;
   std::vector<exact::Point> places_;
 };
@@ -68,7 +88,8 @@
       add_side(stretches, sites.of(vertex(i)), sites.of(vertex(next)), weight);
     }
   };
-  std::uint32_t first = 0;
+  // Where a contour starts among all vertices, which may be more than 32 bits can count.
+  std::size_t first = 0;
   for (const std::uint32_t size : contour_sizes) {
     add_ring(
         size, [first](std::uint32_t i) { return first + i; }, 1);
